In sonoxa.ini, a yes/no setting or EXISTINGTARGET written as a word is silently ignored. ISMULTHREAD=off leaves multithreading on, and EXISTINGTARGET=skip still replaces existing files, because each key falls back to its default. Someone who edits the file by hand gets no hint that only numbers count.

Every flag should also accept yes, true and on, or no, false and off. EXISTINGTARGET should also accept replace, skip and rename. Upper and lower case should not matter. Numbers must keep their present meaning, and an unknown word must still give the default.

Both kinds of setting go through getInt today. flag passes 1 or 0 as the fallback and compares the result with 0, while choice checks the result against first and last. getInt returns the leading decimal digits after an optional sign, or the fallback when there are none. A word has no leading digits, so it is treated exactly like a missing key.

The result is misleading because the word is often the opposite of the default. isMultiThread starts as true, so ISMULTHREAD=off calls getInt with fallback 1, gets 1 back and yields true. existingTarget starts as ExistingTarget::Replace, so EXISTINGTARGET=skip yields 0, which passes the check against 0 and 2 and is cast to Replace. That second case is the worse one, since the user asked for existing files to be left alone and the batch converts over them.

I want the words to be resolved before the number is read. A small table pairs each word with the integer that the key already uses, and wordOrNumber looks the value up there first, then falls back to getInt. With that, ISMULTHREAD=off finds 0 and flag returns false, and EXISTINGTARGET=skip finds 1, which is within 0 to 2 and becomes ExistingTarget::Skip. The words for EXISTINGTARGET take their integers from the enumerators themselves, so the table cannot disagree with the enum.

A separate parser for each key would also work, but flag and choice are already where the meaning of a value is decided. Changing flag covers every flag at once and leaves its callers as they are. For choice I prefer a trailing parameter that is empty by default. RAADOCONTENT, for example, passes no words, so its lookup finds nothing and it gets the same number and the same range check as now. Its numbers have no names here that I could offer without inventing them.

The order of the two reads matters little for correct files, because no word in the tables starts with a digit or a sign. A stored 1 or 0 therefore never matches a word and goes to getInt as before. A stored 2 in a flag still reads as true, and a stored 9 in EXISTINGTARGET still gives the default. Keeping the range check after the lookup means that both spellings pass through the same gate before the cast.

Matching has to be exact apart from case. Accepting a prefix would turn a typing error such as "offf" into a setting, whereas now it gives the default, and that is the behaviour to keep for unknown words. An empty value or a missing key comes back from text as an empty string, which equals no table word, so the default still applies. The profile reader already drops blanks around a value and one pair of matching quotes, so I do not need to trim anything myself.

For case I fold only the letters A to Z, which is enough because the table words are plain ASCII in lower case. The standard tolower depends on the locale and needs a cast to unsigned char to be safe with UTF-8 bytes, so a small helper is clearer. Only the text from the file is folded. std::ranges::equal can apply that as a projection, and the standard span type already appears in the format table interface, so neither raises the language version the program needs.

Reading the text needs a limit, and kNameLimit serves well. It lets at most 99 characters through, while the longest table word, "replace", has 7. A longer value that gets cut to 99 characters cannot be mistaken for a word. The cost is one more lookup per key in a file that is parsed once, which is negligible even though LoadPreferences runs both in main and in the main window.

One thing still has to be checked outside this code. If another part of the program reads the same keys directly as numbers, it would still treat a word as its own default. The option pages probably store numbers, so saving there would likely replace a hand-written word with its number; that is harmless, since the meaning is the same. Nothing here writes the file, so the stored format stays as it is and existing files need no conversion.

A test should pin down a word against each default: ISMULTHREAD=off gives false and ISAUTOPLAY=Yes gives true, which also covers case. EXISTINGTARGET should be tried with all three words, with RENAME in capitals giving ExistingTarget::Rename. The other half is what must not move: a flag of 2 stays true, EXISTINGTARGET=9 and EXISTINGTARGET=maybe both give Replace, and a flag with an unknown word keeps its default whether that default is true or false.

@@ -3,10 +3,13 @@
  * needs of it. Numbers and flags fall back to the value's own initial state, texts to an empty
  * string. PreferenceSection does the reading and part of the range checks, and output folders are
  * created as soon as their paths are known. The Real codecs and the shell menu come last.
+ * Flags and EXISTINGTARGET may also stand in the file as words, such as "off" or "skip".
  */
 #include "sonoxa/settings/LoadPreferences.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,6 +40,36 @@
     }
 }
 
+// A word that may stand in the file for a number. Words are kept in lower case here.
+struct NamedValue {
+    std::string_view word;
+    int value;
+};
+
+constexpr NamedValue kFlagWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+constexpr NamedValue kExistingTargetWords[] = {
+    {"replace", static_cast<int>(ExistingTarget::Replace)},
+    {"skip", static_cast<int>(ExistingTarget::Skip)},
+    {"rename", static_cast<int>(ExistingTarget::Rename)},
+};
+
+// Independent of the locale; bytes outside A..Z stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number that `text` names, without regard to ASCII case. Only a whole word counts.
+std::optional<int> namedValue(std::string_view text, std::span<const NamedValue> words) {
+    for (const NamedValue& entry : words) {
+        if (std::ranges::equal(text, entry.word, {}, lowerAscii)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Ties every read to one file and one section, so callers name just the key and its limits.
 class PreferenceSection {
   public:
@@ -48,15 +81,22 @@
     std::string folder(std::string_view key) const {
         return platform::expandHome(text(key, kPathLimit));
     }
-    // Any number but 0 counts as set, so a stored 2 reads as true.
+    // One of `words`, or else a number. An unknown word has no digits and gives the fallback.
+    int wordOrNumber(std::string_view key, std::span<const NamedValue> words, int fallback) const {
+        const std::optional<int> named = namedValue(text(key, kNameLimit), words);
+        return named ? *named : ini_.getInt("PREFERENCE", key, fallback);
+    }
+    // Any number but 0 counts as set, so a stored 2 reads as true. The words of kFlagWords
+    // are understood as well.
     bool flag(std::string_view key, bool fallback) const {
-        return ini_.getInt("PREFERENCE", key, fallback ? 1 : 0) != 0;
+        return wordOrNumber(key, kFlagWords, fallback ? 1 : 0) != 0;
     }
-    // A value outside first..last gives the default.
-    int choice(std::string_view key, int fallback, int first, int last) const {
+    // A value outside first..last gives the default. `words` names values that may be spelled out.
+    int choice(std::string_view key, int fallback, int first, int last,
+               std::span<const NamedValue> words = {}) const {
         // An outlier is not moved to the nearest bound: with the range 0 to 2, a stored 7 gives
         // the fallback, not 2.
-        const int value = ini_.getInt("PREFERENCE", key, fallback);
+        const int value = wordOrNumber(key, words, fallback);
         return value >= first && value <= last ? value : fallback;
     }
     // The bound follows the target's table, so an index beyond its end falls back instead of
@@ -117,9 +157,11 @@
     // A set of bits, taken as it stands; OpenRaPage looks just at the bits it knows.
     p.raAudiences = ini.number("RATAUDIENCES", p.raAudiences);
     p.raAudioContent = ini.choice("RAADOCONTENT", p.raAudioContent, 0, 3);
-    // The range is checked before the cast, so a stray 9 never becomes an ExistingTarget.
+    // The range is checked before the cast, so a stray 9 never becomes an ExistingTarget. The
+    // words replace, skip and rename stand for 0, 1 and 2.
     p.existingTarget = static_cast<ExistingTarget>(
-        ini.choice("EXISTINGTARGET", static_cast<int>(p.existingTarget), 0, 2));
+        ini.choice("EXISTINGTARGET", static_cast<int>(p.existingTarget), 0, 2,
+                   kExistingTargetWords));
     p.outWmaProfile = ini.text("OUTWMAPROFILE", kPathLimit);
 
     real.SetupRealCodecs(registry);
